The import tests that stop the program at each disk step run only one plan: URLs into a category that has a URL file, plus two new categories. Imports that add no category, or that make the first URL file of an existing category, never go through the recovery there, although they write different files. Please run the stop-at-every-step test on those plans too, and on a lone new category. For each plan, also check that a disk running full at any write of the import leaves every file as it was. All present checks must stay.

The fixture has one plan. `plan()` returns two URLs for Work, one URL for the new category Dev / PHP, and the new category Empty without URLs. `expectImported()` is the matching statement of success, and all its expectations are literals for that plan: three files in the folder, five index lines, five lines in CAT1.DAT and one in CAT5.DAT. `StoppedImports` varies only the kind of `diskkill::Cut`, so each stopped run writes the same three files.

That leaves real gaps, because an import is a set of appends and new files, and the set depends on the plan. If every category exists already, the index gains nothing and the journal probably concerns URL files only. If an existing category has no URL file yet, a CAT file is made although no index line is added. If the plan holds a single new category, the index grows and a file is made, but no old URL file is touched. Undoing each of these is a different job from undoing the combined plan.

The stopped test cannot simply be given another plan, because it tells the two outcomes apart by `entries().contains(QStringLiteral("CAT5.DAT"))`. Take a plan that only puts d.example and e.example into Work. Stopped after the commit, the folder holds CAT.DAT and CAT1.DAT, and CAT1.DAT ends with URLs 6 and 7. The present condition is false, so the code counts the run under `nothing` and calls `expectUntouched()`, which fails on CAT1.DAT although the import is complete and correct.

So the judgement has to come from the files and not from one file name. `isUntouched()` compares the folder listing, the index bytes and the CAT1.DAT bytes with what `expectUntouched()` demands. If all three match, the run counts as `nothing`; anything else has to satisfy `expectImported(shape)` in full. For the same Work-only plan, the CAT1.DAT bytes differ from `workBefore`, the run counts under `all`, and URLs 6 and 7 are checked. A half-written state matches neither description, so it still fails.

I describe a plan together with its result in one struct, `ImportShape`: a name, the plan, the index lines it adds, and each URL file it writes with the lines it adds there. The alternative is one hand-written expectation function per plan, but the ownership, numbering and old-bytes checks would then be repeated four times and could drift apart. Holding only the additions also lets the fixture's own contents be stated once, inside `expectImported`.

There are four shapes. The first is the present plan, unchanged, and `plan()` keeps returning it, so the tests that call `plan()` get the same value as before. The second adds only to Work. The third puts h.example into Old, which is category 4 and has no URL file in the fixture, so CAT4.DAT is made with URL 1. The fourth adds only Dev / PHP, which becomes category 5 with its own CAT5.DAT.

`expectImported(shape)` must not ask less than the literals did. For the first shape it still expects the three file names, the five index lines, the old bytes of Work followed by a line end, four owned categories, four owned URLs and one foreign URL in Work. It also gains some checks. When a shape adds no category, the index must equal `indexBefore` byte for byte, and when Work is not written, CAT1.DAT must equal `workBefore`. The ownership of the records is now checked in every URL file written, including those the import makes.

The order inside that function matters a little. The folder listing is compared before `ReadUrlList` or `ReadCategoryIndex` is called, because the index reader creates an absent index as an empty file. A missing file should show up as missing and not be supplied by the check itself.

The full-disk side has the same limitation. The test just before the read-only cases probably covers one plan with one size limit, so the disk runs out at one place. A disk can also fill up while the journal is written, or at the index after a URL file has already grown. I leave that test alone and put a sweep beside it that runs over the same shapes.

The sweep uses the disk-call seam through `DiskCallsOverride`, which puts the system calls back when it goes out of scope. The replaced write lets the first `allowed` writes through and fails all later ones with `ENOSPC`. I keep the failure persistent instead of failing one write only: the journal may record its appends again one by one when the joint record cannot be written, so a single failed write need not fail the import. A disk that stays full must fail it.

With `allowed` at 0, the first write fails, and the test expects `changed` to be false, `diskFull()` to be true and every file to be as it was, with no journal left in the folder. The count then rises by one per round until the import goes through. That round must report no failure, must give `urlsWritten` as the number of URLs in the shape (3 for the first shape, 1 for Old), and must satisfy `expectImported(shape)`. The 200-round ceiling follows the one in the stopped test.

A sweep like this can pass without testing anything if the import bypasses the seam. Every URL file needs at least one write and the journal needs another, so the number of writes let through at success must be greater than the number of URL files. The final `EXPECT_GT` states exactly that. For the first shape it means at least three writes, and for the others at least two.

In the stopped test the two counters keep their bounds for every shape. Even the smallest import has to write and flush its journal and then write and flush its data before the journal's removal commits it, so more than three stops with nothing left is a fair demand. The flush of the folder after that removal should give the one stop with everything there. This relies on the importer also using the journal for a single URL file, which I take to be so, since a torn write could not be undone otherwise.

The parameter of `StoppedImports` becomes a tuple of shape and cut, and `Combine` gives eight instances named after both. I copy the two values into locals instead of using structured bindings, because the child's lambda captures them and some compilers still reject capturing a binding. The header comment is extended to mention the shapes and the sweep. The code under test and its messages are not touched.

@@ -1,7 +1,8 @@
 // Writing an import of bookmarks: new categories and URLs numbered on from
 // the files, every old byte kept, refusals before anything is written, a
-// full disk and a read-only folder, and the import stopped at each of its
-// steps: after the recovery, nothing of it or all of it.
+// full disk and a read-only folder, and imports of several shapes with the
+// disk full from each write on (nothing of the import is left) or stopped at
+// each of their steps: after the recovery, nothing of it or all of it.
 
 #include "bookmarks/importwrite.h"
 
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -43,6 +46,50 @@
 
 PlannedUrl url(const char *address, const char *description = "") {
     return PlannedUrl{QString::fromLatin1(address), QString::fromLatin1(description)};
+}
+
+// An import by the files it writes: its plan, and what the files of
+// ImportTest (below) gain once the whole of it is there.
+struct ImportShape {
+    const char *name;
+    ImportPlan plan;
+    QStringList categories; // the new lines of the index: "number name"
+    // Each URL file written, with its new lines: "number address description".
+    QList<std::pair<QString, QStringList>> urlFiles;
+
+    int urlCount() const {
+        qsizetype count = 0;
+        for (const auto &written : urlFiles)
+            count += written.second.size();
+        return int(count);
+    }
+};
+
+QList<ImportShape> ImportShapes() {
+    const PlannedCategory work{
+        QStringLiteral("Work"), 1, {url("d.example"), url("e.example", "two\r\nlines   ")}};
+    const PlannedCategory old{QStringLiteral("Old"), 4, {url("h.example")}};
+    const PlannedCategory dev{QStringLiteral("Dev / PHP"), 0, {url("php.example", "PHP")}};
+    const PlannedCategory empty{QStringLiteral("Empty"), 0, {}};
+    const std::pair<QString, QStringList> workUrls(
+        QStringLiteral("CAT1.DAT"), QStringList{"6 d.example ", "7 e.example two\r\nlines"});
+    const std::pair<QString, QStringList> oldUrls(QStringLiteral("CAT4.DAT"),
+                                                  QStringList{"1 h.example "});
+    const std::pair<QString, QStringList> devUrls(QStringLiteral("CAT5.DAT"),
+                                                  QStringList{"1 php.example PHP"});
+    return {
+        // Two URLs into Work, a new category with one, and a new one without any.
+        ImportShape{"old_and_new_categories",
+                    ImportPlan{work, dev, empty},
+                    QStringList{"5 Dev / PHP", "6 Empty"},
+                    {workUrls, devUrls}},
+        // No new category: the index stays as it is.
+        ImportShape{"url_file_appended_to", ImportPlan{work}, QStringList(), {workUrls}},
+        // The first URL of an old category, whose URL file is made.
+        ImportShape{"url_file_made", ImportPlan{old}, QStringList(), {oldUrls}},
+        // One new category: no old URL file is written.
+        ImportShape{"new_category", ImportPlan{dev}, QStringList{"5 Dev / PHP"}, {devUrls}},
+    };
 }
 
 // User 1, whose index holds Work (1, with three URLs numbered 1, 2 and 5),
@@ -112,36 +159,49 @@
         EXPECT_EQ(FileBytes(user("CAT1.DAT")), workBefore);
     }
 
-    // Two URLs into Work, a new category with one, and a new one without any.
-    static ImportPlan plan() {
-        return ImportPlan{
-            PlannedCategory{
-                QStringLiteral("Work"), 1, {url("d.example"), url("e.example", "two\r\nlines   ")}},
-            PlannedCategory{QStringLiteral("Dev / PHP"), 0, {url("php.example", "PHP")}},
-            PlannedCategory{QStringLiteral("Empty"), 0, {}},
-        };
-    }
-    // The whole of that import.
-    void expectImported() const {
-        EXPECT_EQ(entries(), (QStringList{"CAT.DAT", "CAT1.DAT", "CAT5.DAT"}));
-        EXPECT_TRUE(FileBytes(user("CAT.DAT")).startsWith(indexBefore));
+    // Whether expectUntouched() would find nothing to complain of.
+    bool isUntouched() const {
+        return entries() == QStringList{"CAT.DAT", "CAT1.DAT"} &&
+               FileBytes(user("CAT.DAT")) == indexBefore &&
+               FileBytes(user("CAT1.DAT")) == workBefore;
+    }
+
+    // The plan of the first shape, which writes old files and makes a new one.
+    static ImportPlan plan() { return ImportShapes().first().plan; }
+    // The whole of an import of that shape, and no other change.
+    void expectImported(const ImportShape &shape) const {
+        QStringList names{"CAT.DAT", "CAT1.DAT"};
+        bool workWritten = false;
+        for (const auto &written : shape.urlFiles) {
+            if (names.contains(written.first))
+                workWritten = true;
+            else
+                names << written.first;
+        }
+        EXPECT_EQ(entries(), names);
+        const QByteArray indexNow = FileBytes(user("CAT.DAT"));
+        EXPECT_TRUE(shape.categories.isEmpty() ? indexNow == indexBefore
+                                               : indexNow.startsWith(indexBefore));
         EXPECT_EQ(DecodedIndex(user("CAT.DAT")),
-                  (QStringList{"1 Work", "2 Home", "4 Old", "5 Dev / PHP", "6 Empty"}));
-        EXPECT_TRUE(FileBytes(user("CAT1.DAT")).startsWith(workBefore + "\r\n"));
-        EXPECT_EQ(urls(user("CAT1.DAT")),
-                  (QStringList{"1 a.example ", "2 b.example b", "5 c.example ", "6 d.example ",
-                               "7 e.example two\r\nlines"}));
-        EXPECT_EQ(urls(user("CAT5.DAT")), QStringList{"1 php.example PHP"});
+                  (QStringList{"1 Work", "2 Home", "4 Old"} + shape.categories));
+        const QByteArray workNow = FileBytes(user("CAT1.DAT"));
+        EXPECT_TRUE(workWritten ? workNow.startsWith(workBefore + "\r\n") : workNow == workBefore);
         // Everything new is the importing user's.
         CategoryIndexRead index;
         ASSERT_FALSE(ReadCategoryIndex(1, PassStamp, &index).failed());
-        EXPECT_EQ(index.owned.size(), 4);
+        EXPECT_EQ(index.owned.size(), shape.categories.size() + 2);
         EXPECT_TRUE(index.lastOwned);
-        QList<ListEntry> owned;
-        int foreign = 0;
-        ASSERT_FALSE(ReadUrlList(user("CAT1.DAT"), PassStamp, &owned, &foreign).failed());
-        EXPECT_EQ(owned.size(), 4);
-        EXPECT_EQ(foreign, 1);
+        for (const auto &written : shape.urlFiles) {
+            const bool work = written.first == QStringLiteral("CAT1.DAT");
+            const QStringList before =
+                work ? QStringList{"1 a.example ", "2 b.example b", "5 c.example "} : QStringList();
+            EXPECT_EQ(urls(user(written.first)), before + written.second);
+            QList<ListEntry> owned;
+            int foreign = 0;
+            ASSERT_FALSE(ReadUrlList(user(written.first), PassStamp, &owned, &foreign).failed());
+            EXPECT_EQ(owned.size(), written.second.size() + (work ? 2 : 0));
+            EXPECT_EQ(foreign, work ? 1 : 0);
+        }
     }
 
     QTemporaryDir dir;
@@ -157,7 +217,7 @@
     ASSERT_FALSE(change.failed()) << change.error.message().toStdString();
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(change.urlsWritten, 3);
-    expectImported();
+    expectImported(ImportShapes().first());
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.first(), std::make_pair(0, 5));
     EXPECT_EQ(told.last(), std::make_pair(5, 5));
@@ -380,6 +440,49 @@
     expectUntouched();
 }
 
+class FullDiskImports : public ImportTest, public ::testing::WithParamInterface<ImportShape> {};
+
+// The disk full from the first write of the import on, then from the second,
+// and so on until all its writes fit: every time before that, the import is
+// refused for want of room and leaves every file as it was.
+TEST_P(FullDiskImports, LeaveEveryFileAsItWasWhicheverWriteFails) {
+    const ImportShape shape = GetParam();
+    int allowed = 0; // the writes that still find room
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 200) << "the import never finished";
+        putBack();
+        ImportResult result;
+        {
+            int writes = 0;
+            const DiskCallsOverride full(
+                DiskCalls{.write = [&](int fd, const char *data, qint64 size) -> qint64 {
+                    if (writes++ < allowed)
+                        return ::write(fd, data, size_t(size));
+                    errno = ENOSPC;
+                    return -1;
+                }});
+            result = ImportCategories(1, PassStamp, shape.plan);
+        }
+        if (result.changed) {
+            EXPECT_FALSE(result.failed()) << result.error.message().toStdString();
+            EXPECT_EQ(result.urlsWritten, shape.urlCount());
+            expectImported(shape);
+            break;
+        }
+        EXPECT_TRUE(result.error.diskFull()) << result.error.message().toStdString();
+        expectUntouched();
+        if (HasFailure()) {
+            ADD_FAILURE() << "disk full after " << allowed << " writes";
+            return;
+        }
+    }
+    // The journal and each URL file take at least one write of their own.
+    EXPECT_GT(allowed, shape.urlFiles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, FullDiskImports, ::testing::ValuesIn(ImportShapes()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ReadOnlyCase {
     const char *name;
     const char *entry; // made read-only: "" for the user's folder
@@ -421,26 +524,30 @@
 
 // --- Stopped at every step ------------------------------------------------------
 
-class StoppedImports : public ImportTest, public ::testing::WithParamInterface<diskkill::Cut> {};
-
-// The import stopped dead before each of its disk calls in turn (or with
-// that write torn half-way), then the start-up's and the sign-in's recovery:
-// every time, the files hold nothing of the import or all of it, and no
-// journal is left.
+class StoppedImports
+    : public ImportTest,
+      public ::testing::WithParamInterface<std::tuple<ImportShape, diskkill::Cut>> {};
+
+// An import of each shape stopped dead before each of its disk calls in turn
+// (or with that write torn half-way), then the start-up's and the sign-in's
+// recovery: every time, the files hold nothing of the import or all of it,
+// and no journal is left.
 TEST_P(StoppedImports, LeaveNothingOrAllAfterTheRecovery) {
+    const ImportShape shape = std::get<0>(GetParam());
+    const diskkill::Cut cut = std::get<1>(GetParam());
     int nothing = 0;
     int all = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 200) << "the import never finished";
         putBack();
         const forked::Outcome outcome = forked::run([&]() -> QByteArray {
-            SetDiskCalls(diskkill::StopAt(step, GetParam()));
-            const Change change = ImportCategories(1, PassStamp, plan());
+            SetDiskCalls(diskkill::StopAt(step, cut));
+            const Change change = ImportCategories(1, PassStamp, shape.plan);
             return change.changed ? "imported" : change.error.message().toUtf8();
         });
         if (outcome.exited && outcome.status == 0) {
             ASSERT_EQ(outcome.report, QByteArray("imported"));
-            expectImported();
+            expectImported(shape);
             break;
         }
         ASSERT_TRUE(outcome.exited && outcome.status == diskkill::kStopped)
@@ -449,12 +556,12 @@
         ASSERT_FALSE(started.failed()) << step << ": " << started.message().toStdString();
         const IoError signedIn = RecoverUserFolder(1);
         ASSERT_FALSE(signedIn.failed()) << step << ": " << signedIn.message().toStdString();
-        if (entries().contains(QStringLiteral("CAT5.DAT"))) {
+        // Whatever is not untouched must be the whole import.
+        if (isUntouched()) {
+            ++nothing;
+        } else {
             ++all;
-            expectImported();
-        } else {
-            ++nothing;
-            expectUntouched();
+            expectImported(shape);
         }
         if (HasFailure()) {
             ADD_FAILURE() << "stopped at step " << step;
@@ -466,11 +573,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, StoppedImports,
-                         ::testing::Values(diskkill::Cut::Before, diskkill::Cut::HalfWritten),
+                         ::testing::Combine(::testing::ValuesIn(ImportShapes()),
+                                            ::testing::Values(diskkill::Cut::Before,
+                                                              diskkill::Cut::HalfWritten)),
                          [](const auto &info) {
-                             return info.param == diskkill::Cut::Before
-                                        ? std::string("before_the_call")
-                                        : std::string("write_torn");
+                             const bool before = std::get<1>(info.param) == diskkill::Cut::Before;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (before ? "_before_the_call" : "_write_torn");
                          });
 
 } // namespace
